The grid benchmark times each loop and load three times and reports the best alone, so a reader cannot tell a steady figure from a lucky one. The sort and the locate are timed once. On a busy machine three runs may be too few to judge a missed limit. Let the caller ask for 1 to 100 runs with `--runs N`, keep three without it, apply the count to the sort and the locate as well, and show the slowest time beside the best. Refuse any other arguments with a usage line and exit status 2, before the database is opened.

The number of runs is the constant `kRuns`, which is 3, and `best()` is the only place that uses it. `best()` calls the work that many times, keeps the rows, width and memory growth of the first run, and reduces the time with `qMin`. The other times are dropped. `print()` therefore shows one time for each loop, and nothing says whether the runs agreed.

This matters because the time decides a verdict. In `measure()` the best grid load is held against `std::max(limitMs, 1.25 * double(step.ms))`, and a miss makes the program exit non-zero. Someone who sees a miss wants to know whether the machine was busy or the grid became slower. The present output does not help, and the only way to take more samples is to change the constant and rebuild.

Take a list with a `limitMs` of 500 whose bare `sqlite3_step` loop takes 300 ms at best. The limit is then the larger of 500 and 375, so 500. If the grid loads in 480, 620 and 510 ms, the present code prints 480 ms and the verdict holds, with no hint that the other two runs were over the limit. Under the new lines the same runs print 480 ms with 620 as the slowest. The verdict is still taken on 480, but the reader sees how near the limit it is.

The sort and the locate are weaker still. One `QElapsedTimer` covers each of them once, so their figures are single samples, although the comment at the top of the file says that times are the best of three runs. They belong under the same count. I send both through `best()` rather than write a second loop, so that one function decides what best and slowest mean.

Repeating the sort needs care. After the first `setSortKeys()` the grid is already in that order, so a second call with the same keys would sort sorted rows or perhaps do nothing, and the best time would be meaningless. `GridModel` documents that an empty key list restores the result's order, so each run has to begin with that. The restoring must not be timed, so `best()` takes an optional second function that it calls before it reads the memory and starts the clock. The loops and loads pass none and are measured exactly as now.

The locate needs no such preparation. `DataGrid::Locate` moves to the first matching row in the order shown, wherever the current row stands, so every run should do the same search and give the same answer. `found` keeps the answer of the last run and still feeds the check on a household of area 3. The sort keys are in force when the locate runs, as they are today, because the last thing the sort's runs do is apply them.

I considered replacing the best with a median, which `BenchTools` offers through `timeRuns()`. That would change what the limits are compared with, and those limits are set for a best time. It would also lose the growth of the first run, which `best()` records together with the time. Keeping the best as the judged figure and adding the slowest beside it gives the missing information without moving any limit. `Figure` gets one more member for it, and every run sets it to its own time before the results are combined, so a single run shows the same number twice.

For the option itself I read the arguments from `app.arguments()` after `QApplication` is constructed, because Qt takes its own switches such as `-platform` out first. The accepted forms are no arguments at all, or exactly `--runs` and a number. `QString::toInt()` gives 0 for text that is not a number, so `--runs 5x` and `--runs 0` fall into the same refusal, as does a negative count. I set the upper bound at 100, since a mistyped large number would otherwise keep the program loading 240,000 bills over and over.

`QCommandLineParser` would also do, but its `process()` ends the program with status 1 on an unknown option, and `Verdicts::exitCode()` returns 1 for a missed check. A script has to tell a mistyped call from a slow grid, so I return 2. The refusal comes before `openScaleDatabase()`, which may have to generate the whole database on a first run. Today any argument is silently ignored, so a caller that passes a stray one will now be refused; the usage comment names none, so this is probably harmless.

Some printed text changes even without the option. The table lines and the sort and locate line gain the slowest time in brackets, and one line at the start states the number of runs. The verdict's label can no longer say "best of three", so it is built from the count and reads "best of 3" by default. `qPrintable` on the temporary string is safe there, because the string lives until the `limit()` call has returned. Anything that searches the output for the old label would have to follow, which still has to be checked.

The default remains three runs, so the loads cost the same time as before, and the sort and the locate add two more rounds for each list. The limit formula, the expected row count and the located household are judged as they are now. With more runs both sides of the limit can only profit: the grid's best may fall, and so may the best of the `sqlite3_step` loop that the quarter allowance is taken from.

What should be pinned down is mostly at the command line. No arguments must give 3 runs, `--runs 1` must show equal best and slowest times, and `--runs 100` must be accepted. `--runs 0`, `--runs 101`, `--runs` without a number and any unknown word must print the usage line and exit with 2 without a scale database being made. For `best()`, the slowest must never be below the best, and the growth must still be that of the first run.

@@ -3,12 +3,14 @@
 // (every column it shows, in its order) loaded into a DataGrid, each beside the same statement read by a
 // bare QSqlQuery loop and a bare sqlite3_step loop in the same run, with the query plan; then the
 // household list window opened, queried again and closed, and what a statement object that keeps a
-// record per row costs and gives back. Times are the best of three runs; growth is that of the first.
+// record per row costs and gives back. Times are the best of the runs (three unless asked otherwise),
+// the slowest in brackets beside it; growth is that of the first.
 // Every grid must hold the rows the database counts and load within its limit (a fixed one, or a quarter
 // over the bare sqlite3_step loop where that alone takes longer); exits non-zero on a miss.
 // The households beyond the scale database's own are made in one transaction, in a temporary table
 // that shadows the household table: the shared database file is only read.
-// Usage: bench_grid
+// Usage: bench_grid [--runs N]
+//   N: how often each loop, load, sort and locate is timed, 1 to 100. Other arguments exit with 2.
 #include "BenchTools.h"
 #include "ScaleDatabase.h"
 
@@ -33,8 +35,22 @@
 namespace {
 
 constexpr int kHouseholds = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+int g_runs = kDefaultRuns;
 BenchTools::Verdicts g_verdicts;
+
+// The runs the command line asks for: the default without arguments, 0 when the arguments are not
+// "--runs N" with N from 1 to kMostRuns.
+int runsAsked(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultRuns;
+    if (arguments.size() != 2 || arguments[0] != QLatin1String("--runs"))
+        return 0;
+    const int runs = arguments[1].toInt();  // 0 for a text that is no number
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
 
 using Params = QVector<std::pair<QString, QVariant>>;
 
@@ -83,32 +99,39 @@
     qint64 rows = 0;
     int width = 0;
     qint64 ms = 0;
+    qint64 slowestMs = 0;
     double grownMb = 0;
 };
 
-// The best time of kRuns; the growth of the first run.
-Figure best(const std::function<Figure()>& run)
+// The best and the slowest time of g_runs; the growth of the first run. `ready` puts things back
+// before each run, outside its time.
+Figure best(const std::function<Figure()>& run, const std::function<void()>& ready = {})
 {
     Figure f;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
+        if (ready)
+            ready();
         const double before = residentMb();
         QElapsedTimer clock;
         clock.start();
         Figure r = run();
         r.ms = clock.elapsed();
+        r.slowestMs = r.ms;
         r.grownMb = residentMb() - before;
-        if (i == 0)
+        if (i == 0) {
             f = r;
-        else
+        } else {
             f.ms = qMin(f.ms, r.ms);
+            f.slowestMs = qMax(f.slowestMs, r.ms);
+        }
     }
     return f;
 }
 
 void print(const char* label, const Figure& f)
 {
-    std::printf("  %-26s %8lld rows x %2d  %6lld ms  %+7.1f MB\n", label, static_cast<long long>(f.rows), f.width,
-                static_cast<long long>(f.ms), f.grownMb);
+    std::printf("  %-26s %8lld rows x %2d  %6lld ms (%6lld)  %+7.1f MB\n", label, static_cast<long long>(f.rows),
+                f.width, static_cast<long long>(f.ms), static_cast<long long>(f.slowestMs), f.grownMb);
 }
 
 // The driver: every value of every row read once and dropped.
@@ -171,15 +194,26 @@
     g_verdicts.equal("  rows in the grid", grid.rows, expectedRows);
     // the fixed limit, or a quarter over SQLite's own loop on a machine where that alone takes longer
     std::printf("  %-26s %.2f times the bare sqlite3_step loop\n", "", double(grid.ms) / double(std::max<qint64>(step.ms, 1)));
-    g_verdicts.limit("  the grid loaded, best of three", double(grid.ms), std::max(limitMs, 1.25 * double(step.ms)));
-    QElapsedTimer clock;
-    clock.start();
-    kept->setSortKeys({{QStringLiteral("hm"), Qt::AscendingOrder}, {QStringLiteral("xh"), Qt::DescendingOrder}});
-    const qint64 sortMs = clock.elapsed();
-    clock.restart();
-    const bool found = kept->Locate(QStringLiteral("hh"), QStringLiteral("3-"));
-    std::printf("  %-26s sort by two fields %lld ms, locate %lld ms (%s)\n\n", "", static_cast<long long>(sortMs),
-                static_cast<long long>(clock.elapsed()), found ? "found" : "not found");
+    g_verdicts.limit(qPrintable(QStringLiteral("  the grid loaded, best of %1").arg(g_runs)), double(grid.ms),
+                     std::max(limitMs, 1.25 * double(step.ms)));
+    const QList<GridModel::SortKey> keys = {{QStringLiteral("hm"), Qt::AscendingOrder},
+                                            {QStringLiteral("xh"), Qt::DescendingOrder}};
+    // every sort starts from the statement's order, not from rows already sorted
+    const Figure sort = best(
+        [&] {
+            kept->setSortKeys(keys);
+            return Figure{};
+        },
+        [&] { kept->setSortKeys({}); });
+    bool found = false;
+    const Figure locate = best([&] {
+        found = kept->Locate(QStringLiteral("hh"), QStringLiteral("3-"));
+        return Figure{};
+    });
+    std::printf("  %-26s sort by two fields %lld ms (%lld), locate %lld ms (%lld), %s\n\n", "",
+                static_cast<long long>(sort.ms), static_cast<long long>(sort.slowestMs),
+                static_cast<long long>(locate.ms), static_cast<long long>(locate.slowestMs),
+                found ? "found" : "not found");
     g_verdicts.check("  a household of area 3 located", found);
 }
 
@@ -197,6 +231,13 @@
 {
     BenchTools::offscreenByDefault();
     QApplication app(argc, argv);
+    g_runs = runsAsked(app.arguments().mid(1));
+    if (g_runs == 0) {
+        std::fprintf(stderr, "usage: bench_grid [--runs N]   (N from 1 to %d, %d without it)\n", kMostRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+    std::printf("runs: %d, the best time shown with the slowest in brackets\n", g_runs);
     BenchTools::openScaleDatabase(ScaleDatabase::Access::Shared);
     {
         QElapsedTimer clock;
